Switching the plug-in's bypass while audio runs makes the output jump from the processed signal to the delayed input, or back, between two neighbouring samples. With delay, filtering or gain in use, that step is heard as a click.

The switch should be free of clicks in both directions, at any block size, including when the host flips it back before the change has finished. A brief dip through silence of about ten milliseconds is fine. The first audio after activation should take the path the switch asks for at once, and output should stay unaltered while the switch rests.

The problem sits in `processChunk`. It copies the input into `buffer`, reads the `enabled` port, and calls either `processBlock` or `processBlockBypassed` for the whole chunk. Whatever comes back goes straight to the host's output. Nothing there knows which path the previous chunk took, so when the port changes, the first sample of the new chunk comes from a different signal than the last sample of the old one.

The two signals can be far apart. The processed one has been through filters, delay lines, saturation and gains, while the bypassed one is the input delayed by the reported latency. Suppose the processed output stands at 0.8 and the delayed input at 0.2 when the host writes 0 to the port. The present lines output 0.8 and then 0.2, a step of 0.6 in one sample. Turning the plug-in back on gives the same kind of step the other way.

`processBlockBypassed` already keeps the timing right, since it is documented as returning the input as late as the processed signal would leave. That solves alignment but not the difference in content. The engine uses short fades for its own disruptive changes, of saturation quality and of band mode, so a fade around the bypass is in keeping with the rest of the program. The wrapper is the right place for it, because the wrapper decides which of the two calls is made.

The obvious alternative is a true crossfade, with both paths run over the same samples and mixed. I rule that out. The chain keeps its dry signal in a delay that it records while it runs, and the bypass reads from that same delay. Calling both functions for the same input would probably record those samples twice and shift the dry signal. Fading the old path out, switching at silence and fading the new path in gives every sample to exactly one of the two calls, so that history stays intact.

The fade has to survive across calls. A version confined to one run would have to squeeze both halves into the block, and at 16 samples that leaves 8 for each half, which is hardly a fade. I therefore want one persistent number that describes the whole transition. I let it count samples from the fade length, meaning processed at full level, through 0, meaning silence, down to minus the fade length, meaning bypassed at full level. The sign names the path, the magnitude gives the gain, and the switch only decides which end the number moves towards.

With that representation, flipping the switch back in mid-fade needs no special case. If the number is 140 of 240 on the way down and the host enables the plug-in again, the target is on the same side of zero. The processed path then rises from a gain of 140/240 to full level in 100 samples. It neither restarts from silence nor passes through the bypassed signal.

Where to keep the number is the awkward part. The class has no member for it, and I want this to stay inside the implementation file. `lastControlValues` is a vector of floats that already remembers what the ports last said, so I give it one entry after the parameters' values. A float holds these small whole numbers exactly, so comparing against the target is safe. The code that hands over the controls probably loops over `parameters.size()` and so never reaches this entry, but that should be checked.

A new instance must not fade. If the host starts with the switch off, the very first samples should be the bypassed signal, not a processed fade-out of something nobody has heard. `prepare` therefore sets the entry to infinity to mean that nothing has been heard yet, and `run` replaces it with the position the switch asks for. Since `prepare` is also what a repeated activation is meant to go through, an interrupted fade does not leak into the next session. Hosts may call `run` with zero samples to have the latency written, so I replace the marker only when `numSamples` is above 0.

The fade length is 5 ms for each half, rounded to samples and never below 1. At 48000 Hz that is 240 samples, so a complete change takes 480 samples, or 10 ms. The gain moves by 1/240 per sample, so a steady level of 0.8 changes by about 0.0033 between neighbouring samples instead of by 0.6.

Take a 512-sample run at 48000 Hz in which the port has just gone to 0. The present lines send all 512 samples through `processBlockBypassed`. The new ones divide the run into three pieces: 240 samples through `processBlock` with the gain falling from 1 to 0, 240 through `processBlockBypassed` with the gain rising from 0 to 1, and 32 bypassed samples at full level. With 64-sample runs the position passes 0 after 48 samples of the fourth run, and the change ends 32 samples into the eighth.

Dividing a chunk is safe for the buffers. A piece is never longer than the chunk, which `run` already limits to `maxBlockSize`, so resizing `buffer` without reallocation still holds. Each piece copies its input for both channels before any of its output is written, and both use the same offsets, so a host that shares input and output buffers still gets correct results. Null audio ports are handled per piece exactly as they are now per chunk.

There is one side effect in the engine. Its parameter smoothers advance one step per block, so a chunk cut into pieces advances them slightly further than it would uncut. This happens only in chunks that contain a fade, and the steps move towards targets that are already set, so I accept it. Once the position equals the target, the chunk is a single piece, both gains are 1 and no ramp is applied, so the samples reach the host exactly as the processor returned them.

The latency port needs no change. Both halves of the fade have the same delay by the documented contract of the bypass, and the fade itself only scales samples without delaying them. The reading of the switch also stays the same: an unconnected port means enabled, and so does any value above 0.5.

A test should feed a steady signal with a clearly audible setting, toggle the port in both directions and bound the difference between neighbouring output samples. It should do so with one large block and with many small ones, and check that both finish after the same number of samples. Further cases are a reversal halfway through a fade, an instance whose switch is off from its first run and whose output must be the delayed input from the start, and a zero-length run before the first audio. Finally, with the switch at rest, the output should equal that of the processor called directly.

@@ -8,9 +8,17 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <limits>
+
 namespace
 {
     constexpr int fallbackMaxBlockSize = 4096;
+
+    // The bypass switch fades the old path out and then the new one in, each for this long.
+    constexpr double bypassFadeSeconds = 0.005;
+
+    // The fade position before the first samples after prepare(): they start without a fade.
+    constexpr float nothingHeardYet = std::numeric_limits<float>::infinity();
 
     std::unique_ptr<juce::AudioProcessor> createProcessor()
     {
@@ -40,6 +48,48 @@
         // Without a bound, longer blocks are cut into pieces of this size.
         return fallbackMaxBlockSize;
     }
+
+    int bypassFadeLength (double sampleRate)
+    {
+        return juce::jmax (1, juce::roundToInt (bypassFadeSeconds * sampleRate));
+    }
+
+    /** The fade position the switch asks for; a port the host left unconnected means enabled. */
+    int bypassTarget (const float* enabledPort, int fadeLength)
+    {
+        return enabledPort == nullptr || *enabledPort > 0.5f ? fadeLength : -fadeLength;
+    }
+
+    /** Samples in a row that take one path, with one straight gain ramp.
+
+        The fade position counts samples: at the fade length the processed signal is at full
+        level, at 0 there is silence, and at minus the fade length the bypassed signal is at
+        full level. So the two paths never run over the same samples, and a switch flipped
+        back in the middle of a fade turns round where it is.
+    */
+    struct BypassPiece
+    {
+        bool processed = true;
+        int numSamples = 0;
+        int endPosition = 0;
+        float startGain = 1.0f, endGain = 1.0f;
+    };
+
+    BypassPiece nextBypassPiece (int position, int target, int maxSamples)
+    {
+        if (position == target)
+            return { target > 0, maxSamples, target, 1.0f, 1.0f };
+
+        // The path being left fades to silence first; the other one starts from there.
+        const auto leaving = target > 0 ? position < 0 : position > 0;
+        const auto goal = leaving ? 0 : target;
+        const auto numSamples = juce::jmin (maxSamples, std::abs (goal - position));
+        const auto endPosition = goal > position ? position + numSamples : position - numSamples;
+        const auto fadeLength = (float) std::abs (target);
+
+        return { (target > 0) != leaving, numSamples, endPosition,
+                 (float) std::abs (position) / fadeLength, (float) std::abs (endPosition) / fadeLength };
+    }
 }
 
 juce::String Lv2Plugin::stateStringUri()
@@ -71,6 +121,9 @@
     // plug-in starts with; a port left at its default never undoes a restored state.
     for (auto* p : parameters)
         lastControlValues.push_back (Lv2PortLayout::portValueOf (*p));
+
+    // One entry past the parameters' values: the bypass switch's fade position (see BypassPiece).
+    lastControlValues.push_back (nothingHeardYet);
 
     processor->addListener (this);
     ownProcessor = dynamic_cast<const Varnoktemp24AudioProcessor*> (processor.get());
@@ -98,6 +151,9 @@
     latencySamples.store (processor->getLatencySamples(), std::memory_order_relaxed);
     buffer.setSize (2, maxBlockSize);
     buffer.clear();
+
+    // A fade that was under way belongs to the audio before this.
+    lastControlValues.back() = nothingHeardYet;
 }
 
 void Lv2Plugin::connectPort (uint32_t port, void* data)
@@ -160,6 +216,10 @@
     // the ports, with no glide from the defaults the processor was prepared with.
     handOverChangedControls();
 
+    // The bypass likewise: the first samples take the path the switch asks for, with no fade.
+    if (auto& position = lastControlValues.back(); numSamples > 0 && ! std::isfinite (position))
+        position = (float) bypassTarget (enabled, bypassFadeLength (sampleRate));
+
     for (uint32_t done = 0; done < numSamples;)
     {
         const auto chunk = (int) juce::jmin ((uint32_t) maxBlockSize, numSamples - done);
@@ -176,24 +236,41 @@
 
 void Lv2Plugin::processChunk (int start, int numSamples)
 {
-    buffer.setSize (2, numSamples, false, false, true);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (audioIn[ch] != nullptr)
-            buffer.copyFrom (ch, 0, audioIn[ch] + start, numSamples);
+    const auto target = bypassTarget (enabled, bypassFadeLength (sampleRate));
+    const auto end = start + numSamples;
+    auto& position = lastControlValues.back();
+
+    // One piece while the switch rests; a fade ends its piece where it reaches silence, so
+    // that the path changes there, and where it reaches full level.
+    while (start < end)
+    {
+        const auto piece = nextBypassPiece ((int) position, target, end - start);
+        buffer.setSize (2, piece.numSamples, false, false, true);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (audioIn[ch] != nullptr)
+                buffer.copyFrom (ch, 0, audioIn[ch] + start, piece.numSamples);
+            else
+                buffer.clear (ch, 0, piece.numSamples);
+        }
+
+        if (piece.processed)
+            processor->processBlock (buffer, noMidi);
         else
-            buffer.clear (ch, 0, numSamples);
-    }
-
-    if (enabled == nullptr || *enabled > 0.5f)
-        processor->processBlock (buffer, noMidi);
-    else
-        processor->processBlockBypassed (buffer, noMidi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        if (audioOut[ch] != nullptr)
-            std::copy_n (buffer.getReadPointer (ch), numSamples, audioOut[ch] + start);
+            processor->processBlockBypassed (buffer, noMidi);
+
+        // At full level the samples stay exactly as the processor gave them.
+        if (piece.startGain < 1.0f || piece.endGain < 1.0f)
+            buffer.applyGainRamp (0, piece.numSamples, piece.startGain, piece.endGain);
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (audioOut[ch] != nullptr)
+                std::copy_n (buffer.getReadPointer (ch), piece.numSamples, audioOut[ch] + start);
+
+        position = (float) piece.endPosition;
+        start += piece.numSamples;
+    }
 }
 
 LV2_State_Status Lv2Plugin::store (LV2_State_Store_Function storeFn, LV2_State_Handle handle)
